The GL texture tests draw from 32-bit textures, and the fixture's fill helper writes four bytes per texel whatever the texture's format is. The conversion of smaller pixels is tested apart from any draw, so nothing in these tests shows that a LockRect write to such a texture reaches the screen correctly. Please cover R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and R3G3B2: after a draw, rewrite part of the texture, draw again, and check that the written texels change and the others do not. The existing tests must keep their expectations.

The helper that stands in the way is `Fill`. It locks a rectangle of level 0 and copies `colour` into each texel with a step of `x * 4` and a length of 4. That is right for `D3DFMT_X8R8G8B8`, which `SetUp` creates, and for `D3DFMT_A8R8G8B8`, which the blend test creates. It is wrong for any format whose pixel is not four bytes wide, so a test of a 16-bit texture cannot use the helper as it stands.

A 4 x 4 `D3DFMT_R5G6B5` texture shows how it goes wrong. Memory surfaces in this program pack their rows without padding, so the pitch is 8 bytes and the level holds 32 bytes. For the texel at x = 3, y = 3 the present code computes 3 * 8 + 3 * 4 = 36 and writes bytes 36 to 39, which lie past the end of the level. With a step of two bytes the offset is 3 * 8 + 3 * 2 = 30, and the write covers bytes 30 and 31, the last two of the level.

The need goes beyond the helper. `ConvertToRgba` can be right for a run of pixels while the upload around it still goes wrong, for example by stepping through the source rows with a four-byte pixel. Such a mistake stays hidden as long as the drawn textures are 32-bit. A draw from a smaller format, with only part of the texture rewritten, is the case where the pixel size, the row pitch and the changed rectangle all have to agree.

I let `Fill` ask the texture for its format through `GetLevelDesc` and take the pixel size from `D3DFormatBytesPerPixel`. The alternative is an extra size argument, but then each caller would repeat something the texture already knows, and a wrong argument would bring back the same bad offsets. With the lookup inside, existing calls keep their form, and for a 32-bit texture the step and the length are still 4. The value is now a pixel in the texture's own format, so I rename the parameter to `pixel` and say so in a comment. The copy takes the low bytes of the `DWORD`, which is how the conversion test already builds its source pixels.

The tests also need a way to swap the fixture's texture for one of another format. The blend test already does this by hand with a `Release` followed by `CreateTexture`, and `SetUp` has the same creation call without the release. I put both steps into `MakeTexture`, which uses `SAFE_RELEASE`, so it works on the null pointer in `SetUp` and also leaves no stale pointer behind if the creation fails. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they lock a null texture.

The new test is parameterized, in the same shape as the blend cases: a table of formats, each with a pixel before and a pixel after the write, and the colours both should give on screen. Separate test functions per format would repeat the same body five times. A single loop in one test would reuse one device for all formats, whereas a parameter gives each format a fresh fixture.

The first `Frame` matters. It puts the texture on the GPU before the second write, so the test exercises an update of an existing copy and not just its first upload. The assertion after it confirms that the first colour really arrived. Without it, a format that never draws properly would be harder to tell from an update that is lost.

The second write covers columns 1 and 2 of rows 1 to 3. It starts away from the left and top edges, is narrower than the texture and spans several rows, so a wrong source offset or row step should move or distort the block. I then check all sixteen texels at the middle of their 16 x 16 pixel blocks, which catches both a written texel that stays old and an untouched one that changes.

For `D3DFMT_R5G6B5` the texture starts as 0x07E0, which is pure green and should read as (0, 255, 0). The written pixel is 0xF81F, red and blue at full strength, which should read as (255, 0, 255). The texel at column 1, row 1 is sampled at pixel (24, 24) and must turn magenta, while the texel at column 0, row 1, sampled at (8, 24), must stay green. For `D3DFMT_R8G8B8` the written pixel 0xC04020 should give (192, 64, 32).

In the formats with short channels I use only empty or full channels. These map to 0 and 255 however the widening rounds, so the comparison can use a tolerance of 0. The alpha bits are set in the `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` pixels, so transparency plays no part in the result. I expect the device to accept all five formats because their pixel sizes are known, but the first run still has to confirm that.

@@ -1,4 +1,5 @@
-// Writes to a texture's surface (LockRect, CopyRects) reach the GL copy before the next draw that uses it, and
+// Writes to a texture's surface (LockRect, CopyRects) reach the GL copy before the next draw that uses it,
+// LockRect writes also in formats with fewer than four bytes per pixel, and
 // the GL device keeps Direct3D's pixel centres, filtering, culling and blending.
 #include "platform/d3d8/gl/gl_mirrors.h"
 #include "support/gl_test_device.h"
@@ -27,7 +28,7 @@
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(D3DFMT_X8R8G8B8));
         Fill(texture, {0, 0, 4, 4}, 0xff102030);
     }
     void TearDown() override
@@ -37,13 +38,24 @@
         GLDeviceTest::TearDown();
     }
 
-    static void Fill(IDirect3DTexture8 *target, RECT r, DWORD colour)
-    {
+    // Replaces the fixture's texture by a new 4 x 4 one of the given format.
+    void MakeTexture(D3DFORMAT format)
+    {
+        SAFE_RELEASE(texture);
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    }
+
+    // The pixel is given in the texture's own format, in the low bytes of the DWORD.
+    static void Fill(IDirect3DTexture8 *target, RECT r, DWORD pixel)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(target->GetLevelDesc(0, &desc), D3D_OK);
+        const UINT bytes = D3DFormatBytesPerPixel(desc.Format);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(target->LockRect(0, &locked, &r, 0), D3D_OK);
         for (LONG y = 0; y < r.bottom - r.top; ++y)
             for (LONG x = 0; x < r.right - r.left; ++x)
-                std::memcpy(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
+                std::memcpy(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + x * bytes, &pixel, bytes);
         target->UnlockRect(0);
     }
 
@@ -116,6 +128,42 @@
     sheet->Release();
 }
 
+struct FormatCase {
+    const char *name;
+    D3DFORMAT format;
+    DWORD before, after;
+    Rgb beforeShown, afterShown;
+};
+// Channels shorter than 8 bits are empty or full, so no rounding enters the expected colours.
+const FormatCase kFormats[] = {
+    {"R8G8B8", D3DFMT_R8G8B8, 0x102030, 0xC04020, {0x10, 0x20, 0x30}, {0xC0, 0x40, 0x20}},
+    {"R5G6B5", D3DFMT_R5G6B5, 0x07E0, 0xF81F, {0, 255, 0}, {255, 0, 255}},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 0x801F, 0xFC00, {0, 0, 255}, {255, 0, 0}},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 0xF00F, 0xF0F0, {0, 0, 255}, {0, 255, 0}},
+    {"R3G3B2", D3DFMT_R3G3B2, 0x03, 0xE0, {0, 0, 255}, {255, 0, 0}},
+};
+
+class GLTextureFormatTest : public GLTextureTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(GLTextureFormatTest, PartialWriteShowsInTheNextDraw)
+{
+    const FormatCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(c.format));
+    Fill(texture, {0, 0, 4, 4}, c.before);
+    Frame(); // the texture is on the GPU before the second write
+    ASSERT_TRUE(Near(Pixel(24, 24), c.beforeShown, 0)) << c.name;
+    Fill(texture, {1, 1, 3, 4}, c.after);
+    Frame();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const bool written = i >= 1 && i < 3 && j >= 1;
+            EXPECT_TRUE(Near(Pixel(8 + 16 * i, 8 + 16 * j), written ? c.afterShown : c.beforeShown, 0))
+                << c.name << " texel (" << i << ", " << j << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GLTextureFormatTest, ::testing::ValuesIn(kFormats));
+
 // Direct3D samples pixels at their integer corners: the quad over the left half covers exactly columns 0..31.
 TEST_F(GLTextureTest, HalfViewQuadCoversExactlyHalfThePixels)
 {
@@ -178,8 +226,7 @@
 TEST_P(GLBlendTest, BlendFactorsCombineLikeDirect3D)
 {
     const BlendCase &c = GetParam();
-    texture->Release();
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(D3DFMT_A8R8G8B8));
     Fill(texture, {0, 0, 4, 4}, c.texel);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_SRCBLEND, c.source);
